The restores checked in the namespace view's display test all end in the same content: the oldest version of a.txt. A view that always restored the oldest version would pass. Nothing here restores a version to where it came from, or a folder and a file selected together.

Please cover these cases against the real service: each of three versions giving its own bytes, a version restored in place both when the file is gone and when it may be overwritten, and a mixed selection at one point in time. Restores into another folder should also be checked for stray files.

The first thing I look at is what the restore checks here can tell apart. In VersionsOfAFileItsFolderTheRootAndARestore the restored file is compared with `first`, and in the point-in-time test the file written by "restore to" is compared with `contents[0]`. Both are the oldest version of a.txt. The two tests reach it by different routes, but they share the same expected answer.

That leaves a wide hole. Suppose the view ignored which row is selected and always queued the oldest version. With two versions listed newest first, row 1 is the oldest, so the first test still sees `Sha256(first)` and passes. The point-in-time test also passes, because the version at that time is the first one anyway. A wrong mapping from row to version is the worst mistake a restore view can make, and these checks would not notice it.

Three versions are the smallest number that settles this. With two, the rows are only the newest and the oldest, and code that handles just the ends of the list looks right. With three there is a middle row that belongs to neither end. `BackUpAndStart` already takes a count and keeps what each backup took in `contents`, so a new test asks for 3 and compares row `row` with `contents[2 - row]`.

Concretely, the three contents begin with "a.txt as backed up 1", "2" and "3", followed by 60000, 59000 and 58000 patterned bytes. Restoring row 0 has to give the text ending in 3, row 1 the one ending in 2, and row 2 the one ending in 1. A view stuck on the oldest version gives the text ending in 1 for row 0, so the digest comparison fails at once. Under the present checks that view gives exactly what is expected.

I also want the order itself pinned by time, not only by content. The items behind the rows can be read with `Shell::ReadItem`, which the point-in-time test uses for the same purpose. The backup times must strictly decrease from one row to the next. If the order were wrong, that check names the cause, where a digest mismatch alone would leave me guessing between ordering and selection.

The second gap is the destination. `RestoreSelected` takes a destination and an overwrite flag, and an empty destination means where the files came from. The restores here all go elsewhere, and the one attempt to restore in place is cancelled at its question. So a person's most ordinary wish, getting the file back where it was, is never followed through to the bytes on disk.

In place there are two situations worth separating. When a.txt has been deleted, the newest version should bring it back without permission to overwrite, since nothing is in the way. When the file is there, the older version should replace it once overwriting is allowed. I run them in that order in one test, so the second step starts from the 59000-byte pattern content and must end with the 60000-byte one. The tree must then hold just a.txt and b.txt, with no renamed copy beside them.

The cancelled question deserves one more check. At present it only shows that `RestoreId()` is still -1, so no request was queued. What the user cares about is that the edited file is intact, so I compare a.txt in the tree with `contents[1]` right there. This costs one line and needs no new set-up.

The third gap is a mixed selection. The view is meant to queue selected files and folders as one request, yet the tests only ever restore one row. The end of the point-in-time test is the right place for it: the view already shows the tree as it was at the first backup, with two rows. There the expected a.txt is unambiguous, namely `contents[0]`. In the all-versions view I would have to assume which version a file row stands for, and I do not want a test built on that assumption.

For these restores I want to see everything that was written, so one helper collects the digests of the regular files below a folder, keyed by file name. I use a multimap so that two files of the same name do not hide each other. It deliberately says nothing about the path in between for the mixed selection, because how a folder's files are laid out there is probably the same as for a single version but is not established by a check yet. The first test keeps its exact path, `target / tree.relative_path() / "a.txt"`.

Checking for stray files only works if the destination starts empty. The present targets are the fixed names "versions-restored" and "restored-as" in the home folder, and `create_directories` accepts what an earlier run left there. The two tree set-ups already use `mkdtemp`, each with its own copy of the code. I move that into one helper that returns an empty path on failure, use it for both trees and for the restore targets, and assert on the result, so a missing HOME or a failed `mkdtemp` still fails the test.

Waiting for a restore is also written out twice, and the new cases would add several more copies. One helper can wait until the view is idle, require an id of at least 0, wait for `Ended` and expect result 0. It needs one thing the copies lack: once several restores run in the same view, a stale id would make the wait succeed immediately on the previous request. So it takes the id from before and requires a different one, with -1 standing for no earlier restore.

I considered folding the new cases into the first test, since it already opens a.txt. That test builds its own tree and program, and only the later fixture closes the program in `TearDown` when an assertion stops a test early. Loops with fatal assertions belong on that fixture. Rewriting the first test on top of it would be a reasonable clean-up, but it would move a lot of code without checking anything more, so I leave it.

What still has to be confirmed by running it is the timing. Each new test starts its own service and backs up two or three times, with a wait for a new second between backups, so the program takes somewhat longer. I keep in-place and per-version restores as separate tests because the first changes the tree and the second does not. A failure then points at one behaviour, and the row number in the trace says which version went wrong.

@@ -4,7 +4,9 @@
 // first; Up shows the file's folder, the root shows where files were backed up; the older
 // version restored from the view into another folder is the first content, byte for byte; so
 // the right-click menu offers a version's restores, and its "restore to" cancelled in the save
-// dialog queues nothing.
+// dialog queues nothing. Each of three versions restores its own content into another folder; a
+// version restores where it came from, with the file gone or there; a folder and a file of one
+// point in time, selected together, restore as one request.
 // Screenshots of each level in screenshots/conf/nsview/.
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "conf/app/conf_app.h"
@@ -73,6 +76,34 @@
     return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// A new folder in the test's home, named `prefix` and a random part; empty when it cannot be
+// made.
+fs::path NewHomeFolder(const std::string& prefix) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return {};
+    }
+    std::string pattern = (fs::path(home) / (prefix + ".XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Files by name, each with its content's digest; two of one name are both kept.
+using Digests = std::multimap<std::string, std::string>;
+
+// The files anywhere below `folder`.
+Digests FilesBelow(const fs::path& folder) {
+    Digests files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().filename().string(), Sha256(readWhole(entry.path())));
+        }
+    }
+    return files;
+}
+
 // The first column's texts.
 std::vector<std::string> Names(const NamespaceView& view) {
     std::vector<std::string> names;
@@ -82,12 +113,27 @@
     return names;
 }
 
+// Waits for the end of the restore `view` was just asked for, which must succeed. `before`: the
+// view's restore id before it was asked (-1: none), so that an earlier restore's end is not
+// taken for this one's.
+void AwaitRestore(const NamespaceView& view, std::int64_t before = -1) {
+    ASSERT_TRUE(PumpUntil([&] { return view.Idle(); }, "the request queued"));
+    ASSERT_GE(view.RestoreId(), 0) << view.Message();
+    ASSERT_NE(view.RestoreId(), before) << "a request of its own";
+    RestoreQueue queue;
+    int result = -1;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return queue.ReadRestoreStatus(view.RestoreId(), result) ==
+                   RestoreQueue::RestoreStatus::Ended;
+        },
+        "the restore's end"));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(NamespaceDisplay, VersionsOfAFileItsFolderTheRootAndARestore) {
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    std::string pattern = (fs::path(home) / "versions-tree.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path tree = pattern;
+    const fs::path tree = NewHomeFolder("versions-tree");
+    ASSERT_FALSE(tree.empty()) << "no folder in HOME";
     const std::string first = "the first words of a.txt\n" + testing_support::patterned(70000);
     const std::string second = "a.txt as edited later\n" + testing_support::patterned(50000);
     fs::create_directories(tree / "sub");
@@ -173,22 +219,13 @@
         ASSERT_TRUE(PumpUntil([&] { return view->Idle() && view->Rows().size() == 2; },
                               "the versions again"));
         view->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        const fs::path target = fs::path(home) / "versions-restored";
-        fs::create_directories(target);
+        const fs::path target = NewHomeFolder("versions-restored");
+        ASSERT_FALSE(target.empty()) << "no folder in HOME";
         view->RestoreSelected(wxString::FromUTF8(target.string()), false);
-        ASSERT_TRUE(PumpUntil([&] { return view->Idle(); }, "the request queued"));
-        ASSERT_GE(view->RestoreId(), 0) << view->Message();
-        RestoreQueue queue;
-        int result = -1;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return queue.ReadRestoreStatus(view->RestoreId(), result) ==
-                       RestoreQueue::RestoreStatus::Ended;
-            },
-            "the restore's end"));
-        EXPECT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitRestore(*view));
         const fs::path restored = target / tree.relative_path() / "a.txt";
         EXPECT_EQ(Sha256(readWhole(restored)), Sha256(first)) << "the older version, byte for byte";
+        EXPECT_EQ(FilesBelow(target), (Digests{{"a.txt", Sha256(first)}})) << "and nothing else";
         Settle(frame);
         Screenshot(frame, "conf/nsview/restored");
 
@@ -232,11 +269,8 @@
 class NamespaceBackedUp : public NamespaceDisplay {
 protected:
     void BackUpAndStart(int count) {
-        const char* home = std::getenv("HOME");
-        ASSERT_NE(home, nullptr);
-        std::string pattern = (fs::path(home) / "sets-tree.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        tree = pattern;
+        tree = NewHomeFolder("sets-tree");
+        ASSERT_FALSE(tree.empty()) << "no folder in HOME";
         fs::create_directories(tree / "sub");
         writeWhole(tree / "sub" / "b.txt", "b.txt, never changed\n");
         ASSERT_TRUE(StartSignedIn());
@@ -400,6 +434,61 @@
     frame->Destroy();
     frame = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return !Shell::HasSimpleMapHost(); }, "the view's end"));
+}
+
+TEST_F(NamespaceBackedUp, EachOfThreeVersionsRestoresItsOwnContent) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStart(3));
+    NamespaceView* view = Open(tree / "a.txt");
+    ASSERT_TRUE(PumpUntil([&] { return view->Idle() && view->Rows().size() == 3; },
+                          "the file's three versions"))
+        << view->Message() << " rows " << view->Rows().size();
+    EXPECT_EQ(Names(*view), (std::vector<std::string>{"a.txt", "a.txt", "a.txt"}));
+    std::vector<std::int64_t> times;
+    for (const auto& row : view->Rows()) {
+        const auto version = Shell::ReadItem(row.item.data(), row.item.size());
+        ASSERT_TRUE(version.has_value());
+        times.push_back(version->file.backupTime);
+    }
+    EXPECT_GT(times[0], times[1]) << "newest first";
+    EXPECT_GT(times[1], times[2]) << "newest first";
+
+    // Each into a folder of its own: the newest row is the last backup's content.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const fs::path target = NewHomeFolder("version-restored");
+        ASSERT_FALSE(target.empty()) << "no folder in HOME";
+        const std::int64_t before = view->RestoreId();
+        SelectOnly(*view, row);
+        view->RestoreSelected(wxString::FromUTF8(target.string()), false);
+        ASSERT_NO_FATAL_FAILURE(AwaitRestore(*view, before));
+        EXPECT_EQ(FilesBelow(target), (Digests{{"a.txt", Sha256(contents[2 - row])}}));
+    }
+}
+
+TEST_F(NamespaceBackedUp, AVersionRestoresWhereItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStart(2));
+    const fs::path file = tree / "a.txt";
+    NamespaceView* view = Open(file);
+    ASSERT_TRUE(
+        PumpUntil([&] { return view->Idle() && view->Rows().size() == 2; }, "the file's versions"))
+        << view->Message();
+
+    // The file is gone: its newest version brings it back, with nothing to overwrite.
+    ASSERT_TRUE(fs::remove(file));
+    SelectOnly(*view, 0);
+    view->RestoreSelected(wxString(), false);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestore(*view));
+    EXPECT_EQ(Sha256(readWhole(file)), Sha256(contents[1])) << "the newest version is back";
+
+    // The file is there: the older version takes its place, as overwriting is allowed.
+    const std::int64_t before = view->RestoreId();
+    SelectOnly(*view, 1);
+    view->RestoreSelected(wxString(), true);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestore(*view, before));
+    EXPECT_EQ(Sha256(readWhole(file)), Sha256(contents[0])) << "the older version in its place";
+    EXPECT_EQ(FilesBelow(tree), (Digests{{"a.txt", Sha256(contents[0])},
+                                         {"b.txt", Sha256("b.txt, never changed\n")}}))
+        << "no copy beside it";
 }
 
 TEST_F(NamespaceBackedUp, AnotherPointInTimeTheDefaultEntryAndRestoreTo) {
@@ -535,11 +624,14 @@
         view->RunDefaultCommand();
         ASSERT_TRUE(PumpUntil([&] { return view->Idle() && driver.shown == 1; }, "the question"));
         EXPECT_EQ(view->RestoreId(), -1);
+        EXPECT_EQ(Sha256(readWhole(tree / "a.txt")), Sha256(contents[1]))
+            << "the edited file is left as it was";
     }
 
     // "Restore to": the save dialog names the file; the service writes the first version there.
-    const fs::path target = fs::path(std::getenv("HOME")) / "restored-as" / "first-a.txt";
-    fs::create_directories(target.parent_path());
+    const fs::path folder = NewHomeFolder("restored-as");
+    ASSERT_FALSE(folder.empty()) << "no folder in HOME";
+    const fs::path target = folder / "first-a.txt";
     {
         // The desktop's save dialog runs in a process of its own: a stand-in names the file.
         std::vector<wxString> asked;
@@ -553,20 +645,27 @@
                                                 "*.txt|*.txt|All files (*.*)|*.*"}))
             << "where and as what it was backed up";
     }
-    ASSERT_GE(view->RestoreId(), 0) << view->Message();
-    RestoreQueue queue;
-    int result = -1;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return queue.ReadRestoreStatus(view->RestoreId(), result) ==
-                   RestoreQueue::RestoreStatus::Ended;
-        },
-        "the restore's end"));
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestore(*view));
     EXPECT_EQ(Sha256(readWhole(target)), Sha256(contents[0])) << "the first version, byte for byte";
+    EXPECT_EQ(FilesBelow(folder), (Digests{{"first-a.txt", Sha256(contents[0])}}))
+        << "and nothing else";
     EXPECT_TRUE(PumpUntil([&] { return progressShown == 1; }, "the progress shown"));
     Settle(frame);
     Screenshot(frame, "conf/nsview/restored-to");
+
+    // The subfolder and the file selected together: one request writes both as they were then.
+    const fs::path together = NewHomeFolder("restored-together");
+    ASSERT_FALSE(together.empty()) << "no folder in HOME";
+    const std::int64_t before = view->RestoreId();
+    SelectOnly(*view, 0);
+    view->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(view->List()->GetSelectedItemCount(), 2);
+    view->RestoreSelected(wxString::FromUTF8(together.string()), false);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestore(*view, before));
+    EXPECT_EQ(FilesBelow(together), (Digests{{"a.txt", Sha256(contents[0])},
+                                             {"b.txt", Sha256("b.txt, never changed\n")}}));
+    Settle(frame);
+    Screenshot(frame, "conf/nsview/restored-together");
 }
 
 class NamespaceNotAdministrator : public NamespaceDisplay {};
